Saving a TMP4trefBox writes just the first entry of ReferenceTypeBoxes, so reference types a caller has appended are silently lost. Every box held should be saved in order, with a block too small for them refused. Saves of one box or none must stay as they are.

ReferenceTypeBoxes is a public vector, but SaveToMemory treats it as if it had at most one entry. The size calculation goes over the whole list and adds 4 bytes per track ID, yet it counts only one 8-byte box head inside the starting 16. The lambda then takes front() and writes that box at fixed offsets 8, 12 and 16. A load leaves one box in the list, so the loss affects a caller that appends a second reference type before saving. The call still returns success.

Suppose the list holds a first box with track ID 1 and a second with IDs 2 and 3. At present `needed` is 16 + 4 + 8 = 28, the first box fills bytes 8 to 20, and the space reserved for the other two IDs is never written. The new calculation gives 8 + 12 + 16 = 36. The second box then has its Size at 20, its type at 24 and its IDs at 28 and 32. A caller with two such boxes and a 28-byte block now gets the insufficient memory failure instead of an incomplete atom, which is the right answer.

I let a running position advance by 8 for each head and 4 for each ID, because the start of a box depends on the ID counts of the boxes before it. I considered advancing by the stored Size, but that field is the caller's value and need not match the IDs held, so it could leave gaps or overlap boxes. Size is still written as it stands, because recomputing it would alter what a single-box save produces today.

A single box with three IDs needs 28 bytes under both calculations and keeps its offsets. An empty list would drop to 8 bytes under the new sum, so I keep the lower bound of 16; the loop then writes nothing, which also makes the guard before front() unnecessary. A test should pin the bytes of a two-box save, its refusal at 35 bytes and acceptance at 36, and the unchanged single-box and empty saves. It should compare the bytes directly, since loading the block back yields one box.

@@ -216,15 +216,24 @@
 }
 
 HRESULT TMP4trefBox::SaveToMemory(uint8_t* block, int64_t length) {
-  int64_t needed = 16;
-  for (const TTrackReferenceTypeBox& reference : ReferenceTypeBoxes) needed += 4 * static_cast<int64_t>(reference.TrackIDs.size());
+  int64_t needed = 8;
+  // An 8-byte head and 4 bytes per track ID for each box: the same steps by which the writing loop
+  // advances; the two must stay equal.
+  for (const TTrackReferenceTypeBox& reference : ReferenceTypeBoxes) needed += 8 + 4 * static_cast<int64_t>(reference.TrackIDs.size());
+  // A cleared list still asks for 16 bytes, as much as one box without IDs.
+  needed = std::max<int64_t>(needed, 16);
   return SaveFields(block, length, needed, kInsufficientMemory, [this](TFieldIO& io) {
-    // front() on an empty vector is undefined, so a cleared list leaves before it.
-    if (ReferenceTypeBoxes.empty()) return;
-    TTrackReferenceTypeBox reference = ReferenceTypeBoxes.front();
-    io.Field(8, 4, reference.Size);
-    io.Field(12, 4, reference.ReferenceType);
-    for (size_t i = 0; i < reference.TrackIDs.size(); ++i) io.Field(16 + 4 * static_cast<int64_t>(i), 4, reference.TrackIDs[i]);
+    int64_t position = 8;
+    for (TTrackReferenceTypeBox reference : ReferenceTypeBoxes) {
+      io.Field(position, 4, reference.Size);
+      io.Field(position + 4, 4, reference.ReferenceType);
+      // Advances by the IDs held, not by the stored Size, which is written as it stands.
+      position += 8;
+      for (uint32_t& trackID : reference.TrackIDs) {
+        io.Field(position, 4, trackID);
+        position += 4;
+      }
+    }
   });
 }
 
